The dialog placement test runs only on a desktop that first puts a window's inner area where its frame belongs. An ordinary desktop, which frames a window at once, is not covered. The test also checks only that the use dialog returns to its first corner, so a wrong but constant corner would pass. I want the openings checked on both kinds of desktop, with the use dialog over the middle of the main window each time, also after the main window has moved. The two report dialogs should stay where the user left them.

The test opens each of three dialogs five times and records the corner of the frame in `ecken`. In every opening it sets `übernommen` to false, lets the dialog open, then calls `setPosition(gegeben)` on the window handle and sets `übernommen` to true. This plays a desktop that confuses the corner of the frame with the corner of the inner area. The `loslassen` filter is installed unconditionally as well, so no run happens without this behaviour.

That leaves the simpler desktop untested. A change to the placement code could correct for a shift that never happens there, and this test would still pass. The ordinary desktop is also what most users probably have, so it deserves the same sequence of openings, not a reduced one.

The second weakness is what the use dialog is compared with. For a `Fall` whose `merkt` is false, `soll` is always `ecken[0]`, the corner of the first opening. That proves the corner is constant and that the user's drag is forgotten, but it does not prove that the corner is the right one. Suppose the dialog opened at 50,40 every time, far from the middle of the main window. All five entries would be 50,40, every comparison would hold, and the test would be green.

The main window also keeps one geometry throughout, so the test cannot tell a dialog that follows the main window from one that happens to return to a fixed spot. The same holds the other way round for the reports. They should stay at `gezogen` even if the main window goes elsewhere, and nothing separates that from a report that is placed relative to its owner.

I turn the body of the test into a function that takes the kind of desktop, and call it from two tests. A copy of the body for the ordinary desktop would be shorter to write, but the two sequences would drift apart. An outer loop in the existing test would keep one body, yet a failed `ASSERT` on the first desktop would then hide the result of the second. The existing test keeps its name and its desktop, and the new test stands beside it.

On the ordinary desktop three things differ. The `loslassen` filter is not installed, `übernommen` is true from the start so that the reported outer rectangle is Qt's own, and the `setPosition` call is skipped. The comparison of `ecken.back()` with `gegeben` stays in place for both. It says little on the ordinary desktop, but it costs nothing and keeps the sequence the same.

For the middle I build a rectangle of the dialog's frame size, centre it on the main window's frame and pass it through `Fensterlage::Eingepasst`. The last step matters because the placement keeps every window inside the free area, so a large dialog over a window near an edge cannot be exactly centred. Halving odd sizes can differ by one pixel in each direction, depending on how the halves are taken. I therefore accept a `manhattanLength` of at most 2, which is still far less than the 25 and 30 pixels of the drag.

Before the sixth opening the main window moves to the lower right quarter of the free area. With a free area of 800 by 800 at 0,0 it then covers 400 to 792 in both directions, and its middle is at 596,596 when the frame is equally thick on all sides. A use dialog with a frame of 400 by 300 belongs at 397,447, which fits inside the area. The present lines have no such opening. Under the new lines a dialog that stayed at its first corner fails, while a report that the user dragged to 75,130 must still be at 75,130. Each dialog begins with the main window back at the geometry it had after it was shown, so the cases stay independent of each other.

The final comparison needs one exception. For the use dialog the sixth corner must no longer equal `ecken[0]`, so the loop passes over that one entry, which the check of the middle already covers. The entries for openings two to five are compared exactly as they are today, and the reports are compared for the sixth opening as well.

Two tests in one process raise the question of what the first leaves behind. The report window remembers its place during the whole run, so the second test may start with a report where the first one left it. That is harmless for the comparison, because `ecken[0]` is then simply that place. It matters for the drag. A frame of 400 by 300 already at 0,500 in that 800 by 800 area, moved by -25,30, comes back from `Eingepasst` as 0,500, and the `ASSERT_NE` fails without any fault in the program. With the new lines the user drags it the other way in that case, to 25,470. From any other start the drag is the one used today.

The second leftover is the three `Anzeigen` hooks. They are set to `nullptr` in the last lines of the body, so an `ASSERT` that returns early leaves them installed for the next test. The destructor of `Zurück` already restores the two `Fensterlage` settings on every way out, so resetting the hooks belongs there too. After a run that passes, the hooks are null just as before.

What the tests should pin down is then complete for this purpose: constant corners, the drag remembered or forgotten according to `merkt`, the use dialog over the middle, and all of this on both desktops. One assumption still has to be checked by running the tests, namely that the platform used for them frames a window as soon as it is shown. The existing code probably relies on that already, since it reads `frameGeometry()` after a single `processEvents()`.

@@ -52,14 +52,27 @@
     bool merkt; // keeps its place
 };
 
-} // namespace
+// How the desktop treats a window: an ordinary one frames it at once, where
+// it was asked to, and leaves it there; a wayward one takes the corner of
+// the frame for that of the inner area, and moves a window it lets go of.
+enum class Schreibtisch { Gewöhnlich, Eigenwillig };
 
-TEST(Dialoglage, OeffnetWiederWoErWar) {
+// The corner of a frame of that size over the middle of the main window,
+// moved into the free area where it would reach past an edge.
+QPoint ÜberDerMitte(const QSize& rahmen, const QWidget& haupt, const QRect& frei) {
+    QRect r(QPoint(0, 0), rahmen);
+    r.moveCenter(haupt.frameGeometry().center());
+    return Fensterlage::Eingepasst(r, frei).topLeft();
+}
+
+// Opens each dialog six times on that desktop: the user moves the dialog in
+// the third opening, and the main window before the sixth.
+void ÖffnungenPrüfen(Schreibtisch tisch) {
     Testhilfe::Zonenprojekt z;
     ASSERT_EQ(Testhilfe::ProjektÖffnen(Testhilfe::Projektordner() / "AlleZeilenarten.zirvo9"), "");
     basZIRVODialogSprache::SpracheSetzen();
     Loslassen loslassen;
-    qApp->installEventFilter(&loslassen);
+    if (tisch == Schreibtisch::Eigenwillig) qApp->installEventFilter(&loslassen);
     Fensterlage::Wächter wächter;
     const QRect frei = QGuiApplication::primaryScreen()->availableGeometry();
     QWidget haupt(nullptr, Qt::Window);
@@ -67,6 +80,10 @@
     haupt.show();
     QApplication::processEvents();
     Fensterlage::HauptfensterSetzen(&haupt);
+    // Where the main window stands at first, and where the user moves it:
+    // the lower right quarter of the free area.
+    const QRect zuerst = haupt.geometry();
+    const QRect zuletzt = frei.adjusted(frei.width() / 2, frei.height() / 2, -7, -7);
     TextberichtAnsicht::Einrichten();
     frmNutzungAnsicht::Einrichten();
 
@@ -80,6 +97,9 @@
         ~Zurück() {
             Fensterlage::AußenmaßSetzen(nullptr);
             Fensterlage::HauptfensterSetzen(nullptr);
+            frmNutzung::Anzeigen = nullptr;
+            frmFlächen::Anzeigen = nullptr;
+            frmBauteilVerluste::Anzeigen = nullptr;
         }
     } zurück;
 
@@ -90,24 +110,39 @@
     };
     for (const Fall& f : fälle) {
         name = f.name;
+        haupt.setGeometry(zuerst);
         QPoint gezogen; // where the user puts it
         std::vector<QPoint> ecken;
-        for (int mal = 0; mal < 5; ++mal) {
+        for (int mal = 0; mal < 6; ++mal) {
             SCOPED_TRACE(std::string(f.name) + ", opening " + std::to_string(mal + 1));
-            übernommen = false;
+            if (mal == 5) haupt.setGeometry(zuletzt);
+            QApplication::processEvents();
+            übernommen = tisch == Schreibtisch::Gewöhnlich; // which frames it at once
             Testhilfe::Modal(f.öffnen, [&](QDialog& d) {
                 ASSERT_EQ(d.objectName(), f.name);
                 QApplication::processEvents();
-                // The desktop takes the dialog over: it puts its inner area
-                // at the corner given to its frame, then draws the frame.
                 const QPoint gegeben = d.frameGeometry().topLeft();
-                d.windowHandle()->setPosition(gegeben);
-                übernommen = true;
-                QApplication::processEvents();
+                if (tisch == Schreibtisch::Eigenwillig) {
+                    // The desktop takes the dialog over: it puts its inner area
+                    // at the corner given to its frame, then draws the frame.
+                    d.windowHandle()->setPosition(gegeben);
+                    übernommen = true;
+                    QApplication::processEvents();
+                }
                 ecken.push_back(d.frameGeometry().topLeft());
                 EXPECT_EQ(Text(ecken.back()), Text(gegeben)) << "back where it was placed";
+                if (!f.merkt) {
+                    // Halving odd sizes may differ by a pixel each way.
+                    const QPoint mitte = ÜberDerMitte(d.frameGeometry().size(), haupt, frei);
+                    EXPECT_LE((ecken.back() - mitte).manhattanLength(), 2)
+                        << Text(ecken.back()) << " instead of " << Text(mitte) << ", over the main window's middle";
+                }
                 if (mal == 2) {
                     gezogen = Fensterlage::Eingepasst(d.frameGeometry().translated(-25, 30), frei).topLeft();
+                    // In the lower left corner already (a report keeps its
+                    // place from test to test): the other way.
+                    if (gezogen == ecken.back())
+                        gezogen = Fensterlage::Eingepasst(d.frameGeometry().translated(25, -30), frei).topLeft();
                     ASSERT_NE(gezogen, ecken.back());
                     d.windowHandle()->setFramePosition(gezogen);
                     QApplication::processEvents();
@@ -115,13 +150,18 @@
             });
             QApplication::processEvents();
         }
-        ASSERT_EQ(ecken.size(), 5u);
-        for (int mal = 1; mal < 5; ++mal) {
+        ASSERT_EQ(ecken.size(), 6u);
+        for (int mal = 1; mal < 6; ++mal) {
+            // Over the main window moved since: its middle is checked above.
+            if (mal == 5 && !f.merkt) continue;
             const QPoint soll = f.merkt && mal > 2 ? gezogen : ecken[0];
             EXPECT_EQ(Text(ecken[static_cast<std::size_t>(mal)]), Text(soll)) << f.name << ", opening " << mal + 1;
         }
     }
-    frmNutzung::Anzeigen = nullptr;
-    frmFlächen::Anzeigen = nullptr;
-    frmBauteilVerluste::Anzeigen = nullptr;
 }
+
+} // namespace
+
+TEST(Dialoglage, OeffnetWiederWoErWar) { ÖffnungenPrüfen(Schreibtisch::Eigenwillig); }
+
+TEST(Dialoglage, OeffnetWiederAufGewoehnlichemSchreibtisch) { ÖffnungenPrüfen(Schreibtisch::Gewöhnlich); }
